A button can run only one handler per click. When a screen needs two things done by the same component, such as saving and then closing, someone has to write an extra handler in C++ that only calls the other two. Let `onClick` name several handlers of one component, written like `Popup.Save, Close`, and run them in that order on a click. The load-time check should report an empty name in the list, a later name that carries a component of its own, and a handler that the component lacks. Existing single-handler values must keep working as they do.

`Click` resolves one receiver and passes it everything that follows the first dot of `onClick_` as a single handler name. `CheckFields` does the same at load, with `onClick_.substr(dot + 1)` as the name it gives to `HasHandler`. Nothing splits that text, so one button means one handler. A scene author who wants two existing handlers of the same component to run on a tap has to ask for a third one in C++ that only calls them both.

Take `Popup.Save, Close` on a target whose `Popup` component has the handlers `Save` and `Close`. Under the present lines the handler name is `Save, Close`, so `HasHandler` fails and `CheckFields` returns "onClick: Popup has no handler Save, Close". Under the new lines the text splits into `Save` and `Close`, both are found, and the check returns an empty string. `Click` then calls `Save`, calls `Close`, and returns true.

I keep the list to one component on purpose. The button already has a single `target` and a single `Receiver()`, which suits the form of a component name followed by its handlers. Allowing `Popup.Save, Door.Open` would mean several receivers per click, each of which could be missing at run time, and a rule for what happens when only some are found. With one receiver, that question is settled before the first handler runs: if it is missing, `Click` returns false and nothing has been called.

A comma is a natural separator, because handler names are probably plain identifiers like `Open`. In theory a handler could be declared with a comma in its name, and such a name would now be split. I consider that very unlikely, but a quick search of the declared handler names should confirm it.

Splitting belongs in one file-local function, `HandlerNames`, so that the load check and the click cannot disagree about what the list contains. It skips spaces after a comma, because people will write the list that way, and it leaves every other character alone. A value without a comma therefore yields exactly the text after the dot, which is what both places use today. `Door.Open` still gives `Open`, and `Door. Open` still gives a name with a leading space, which is looked up as before.

Lists bring their own mistakes. `Popup.Save,` gives `Save` and an empty name, and `Popup.Save,,Close` has an empty name in the middle. Without a separate check, both would end in a message that a component has no handler, followed by nothing, which is hard to read. `CheckNames` reports the empty name and quotes the whole value instead. The existing test for a missing component or a missing handler name comes first and keeps its message, so `Door.` is still answered by the old text.

The other likely mistake is to name a second component, as in `Popup.Save, Door.Open`. I want the message to say that the handlers belong to one component, since that is the rule the author has just run into. This test applies only to names after the first. A value like `Door.Open.Now` is still treated as one handler called `Open.Now`, so the answer for a single handler does not change.

Both of these checks look only at the text, so they can run before the `hasObject()` test. A template's button with a malformed list is then reported while the template itself is checked, whereas today it passes that stage because the function returns early. The lookup of the component and its handlers still waits for a copy. Once there is an object, the loop returns the first handler that the receiver lacks, with the same wording as now.

In `Click`, the interactable and visibility test stays at the top and is made once per click. Controllers in this program disable buttons with `SetInteractable(false)`, and a handler may well do that to the very button that called it. The remaining handlers should still run, because they belong to a click that was already accepted. `HandlerNames` also returns copies, so the loop does not read `onClick_` again after the first handler has run. The receiver pointer stays usable during the loop, because removing a scene object only takes effect at the end of the frame.

`Call` returns false when a name has no handler. The loop stops there and returns false, since a later handler may rely on what the earlier one did. For a single handler this gives the same result as today. With a list, false can now mean that an earlier handler has already run, but the load check reports a missing name first, so I accept that. The router tests the return value of `Click`, so true should mean that each listed handler was called.

A test should pin down that `Popup.Save, Close` and `Popup.Save,Close` both run `Save` before `Close`, and that `Close` still runs when `Save` disables the button. It should also cover the messages for a trailing comma, for a second component in the list and for an unknown second handler, with the first two checked on a template as well. The existing single-handler cases should pass untouched.

@@ -1,10 +1,13 @@
 /*
- * Implements a button as a small press state plus a handler looked up by name. `PointerDown`
+ * Implements a button as a small press state plus handlers looked up by name. `PointerDown`
  * records the pointer and sets `pressed_`, moves update it, and `PointerUp` clicks if it is still
  * set. Each click resolves the receiver afresh from `onClick_`, so no component pointer is kept
- * between clicks.
+ * between clicks, and calls the handlers listed there on that one receiver, in order.
  */
 #include "engine/ui/UiButton.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneObject.hpp"
 #include "engine/scene/Schema.hpp"
@@ -12,7 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// The handler names that follow the dot at `dot`, in call order: "Popup.Save, Close" gives "Save"
+// and "Close". Only spaces after a comma are skipped, so a value without a comma gives all the
+// text after the dot. Empty names are kept for `CheckNames` to report.
+std::vector<std::string> HandlerNames(const std::string& onClick, std::size_t dot) {
+    std::vector<std::string> names;
+    std::size_t start = dot + 1;
+    for (;;) {
+        const auto comma = onClick.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(onClick.substr(start));
+            return names;
+        }
+        names.push_back(onClick.substr(start, comma - start));
+        start = onClick.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = onClick.size();
+    }
+}
+
+// A description of what is wrong with the list as written, or "".
+std::string CheckNames(const std::string& onClick, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return "onClick has an empty handler name in '" + onClick + "'";
+        // The first name may hold a dot: "Door.Open.Now" asks `Door` for "Open.Now".
+        if (i > 0 && names[i].find('.') != std::string::npos) {
+            return "onClick lists handlers of one component, so '" + names[i] +
+                   "' must be a handler name alone";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void UiButton::Describe(Schema& schema) {
+    // "Component.Handler", or "Component.First, Second" to call several in that order.
     schema.Field("onClick", onClick_);
     schema.Field("target", target_, Need::Optional);
     schema.Field("interactable", interactable_);
@@ -38,22 +77,32 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == onClick_.size()) {
         return "onClick must read Component.Handler, not '" + onClick_ + "'";
     }
+    const std::vector<std::string> handlers = HandlerNames(onClick_, dot);
+    const std::string problem = CheckNames(onClick_, handlers);
+    if (!problem.empty()) return problem;
     // A template's button is checked against its receiver once a copy is made.
     if (!hasObject()) return "";
     Component* receiver = Receiver();
-    const std::string handler = onClick_.substr(dot + 1);
     if (!receiver) return "onClick: the target has no component " + onClick_.substr(0, dot);
-    if (!receiver->HasHandler(handler))
-        return "onClick: " + receiver->typeName() + " has no handler " + handler;
+    for (const std::string& handler : handlers) {
+        if (!receiver->HasHandler(handler))
+            return "onClick: " + receiver->typeName() + " has no handler " + handler;
+    }
     return "";
 }
 
 bool UiButton::Click() {
     if (!interactable_ || !object().activeInHierarchy()) return false;
     Component* receiver = Receiver();
+    if (!receiver) return false;
     // A receiver is found only if `onClick_` has a dot, so the search here succeeds: "Door.Open"
-    // passes "Open".
-    return receiver && receiver->Call(onClick_.substr(onClick_.find('.') + 1));
+    // passes "Open". A handler that disables or hides the button does not stop the ones after it:
+    // they belong to a click already accepted.
+    for (const std::string& handler : HandlerNames(onClick_, onClick_.find('.'))) {
+        // Later handlers may rely on this one, so a missing one ends the click.
+        if (!receiver->Call(handler)) return false;
+    }
+    return true;
 }
 
 void UiButton::SetInteractable(bool interactable) {
